A BESTPOSA line that breaks off inside its latitude, longitude, height or undulation, or that carries no position at all, still counts as a good position. The numbers it lacks are taken as 0. That overwrites the last best position, pulls the mean position towards 0 when the solution is a fixed one, and can put a point projected from longitude 0 into the plane table. Such a line should leave the last position, the mean sums and the plane table untouched. Its row in the BESTPOSA table should stay exactly as it is today, and lines with a complete position should behave as before.

ExtractBestPos uses a parsed line for four things: the table row, LastBestPosition, the BestPos mean sums and the plane table. The row is harmless when a number is missing, because a reader of the table sees the 0 next to the other columns. The other three take the number out of that context, and there a 0 looks like a measurement.

The cause is in how parseBestPos reads the coordinates. It chains latitude, longitude, height and undulation through a temporary textread::Reader and drops the result. The Reader does nothing after its first failing step, so a line that ends early leaves the remaining values at the 0 they start with in BestPosLine. Nothing records that this happened. The storable flag only speaks about an "INSUFFICIENT..." status, and code only about status and type.

Take a body that ends right after "SOL_COMPUTED,NARROW_INT,40.5,". The code is 50, lat is 40.5, and lon and height are 0. Under the present lines storable is true, so LastBestPosition becomes 40.5, 0, 0. Code 50 also qualifies for the mean. If the sums hold one good position of 40.5, 116.3 and 53.7, the second Add makes the mean longitude 58.15 and the mean height 26.85. Because lat is above 0, the plane table also gets an easting and northing computed for longitude 0. With the new lines the row is still written with the same values, the mean stays at 116.3 and 53.7, LastBestPosition keeps the earlier position, and no plane row appears.

A line that supplies none of the four numbers but still gets a row is a milder case. Its latitude of 0 already keeps it out of the plane table, but storable can still be true, so LastBestPosition is set to zeros. The event extractor probably relies on that record for the position around an event, which makes a silent reset to zero worse than keeping a slightly older position.

The fix has to rest on whether the numbers were read, not on their values. Testing for 0 afterwards is tempting, since the plane branch already does something like it with p.lat > 0. On the latitude alone it misses the example above, where the latitude is fine and the longitude is absent, and on the longitude it would refuse a genuine longitude of 0. The Reader already knows the answer through ok(), so I keep it in a named variable and store the result in a new wholePosition member that starts out false.

Counting four stored values would not be enough. A line can break off inside a number, and the part that is left still converts. If the body ends in "40.5,116.3,45.2,8" where the undulation should be 8.5, all four conversions succeed and the height becomes 53.2 instead of 53.7. Today that height goes into the mean and into LastBestPosition. So the chain also asks for the comma behind the undulation. In a complete body the datum field follows there, so the comma is present, and its absence means the last number cannot be trusted. Asking for one more character changes none of the stored values, because they are assigned before that step runs.

I leave the row alone on purpose. Rejecting the line inside parseBestPos would be shorter, but it would remove rows that are written today, and the other best-position logs share that parse and would lose rows as well. People who compare table lines with log lines probably depend on those rows. The task is about what the position feeds beyond its row, so the decision belongs in ExtractBestPos, after writeBestPosRow.

The three uses move together into applyPosition, which ExtractBestPos calls only when wholePosition is true. One check then covers the last position, the sums and the projection, and a later use of the position has an obvious place behind the same check. Inside that function the conditions stay as they are: storable for the last position, codes 50, 48 and 51 for the mean, and a latitude above 0 with an open planeTable for the projection. Only the comment on the latitude test changes, because a line that supplies no latitude no longer gets that far. The test still matters for a complete position whose latitude is reported as 0.

The callers need no change, since the signature is the same. The engine passes the plane stream as before, and a null planeTable still only switches off the projection. For a complete line the order of work also stays the same: row, last position, sums, plane row.

A test should first feed a complete NARROW_INT line and then the same line broken off after the latitude. It should check that the table has two rows, the plane table has one, the BestPos counts are 1, and LastBestPosition still holds the first line's values. A second case should break the line inside the undulation, because that pins down the comma requirement. A third should use a line without any coordinates and check that LastBestPosition survives it.

@@ -53,6 +53,9 @@
     // Sum of a status part and a type part; parseBestPos rejects a line whose sum is 0.
     int code = 0;
     bool storable = true;  // not an "INSUFFICIENT..." status
+    // Latitude, longitude, height and undulation were all read and a comma follows the last of
+    // them, so none of the four is missing or cut short. The row does not depend on it.
+    bool wholePosition = false;
     // The height already includes the undulation, which is kept separately as well.
     double lat = 0, lon = 0, height = 0, undulation = 0;
     double sdLat = 0, sdLon = 0, sdHeight = 0;
@@ -86,7 +89,11 @@
         // coordinates begin. A computed NARROW_INT solution gives 0 + 50 = 50.
         out.code = status + solutionbody::typePart(type, end, types, b3);
         double b5 = 0;
-        textread::Reader(b3, end).f64(out.lat).ch(',').f64(out.lon).ch(',').f64(b5).ch(',').f64(out.undulation);
+        textread::Reader position(b3, end);
+        position.f64(out.lat).ch(',').f64(out.lon).ch(',').f64(b5).ch(',').f64(out.undulation).ch(',');
+        // The comma behind the undulation counts too: in a line that breaks off inside a number,
+        // the digits that are left still read as a number, but a wrong one.
+        out.wholePosition = position.ok();
         // The fourth field is the undulation, so a body height of 45.2 with an undulation of 8.5
         // is stored as 53.7.
         out.height = b5 + out.undulation;
@@ -139,6 +146,27 @@
              p.signal.l2, p.undulation, p.station);
 }
 
+// Takes a position beyond its row: to the last position, the mean sums and the plane table, each
+// under its own condition. Only for a line with wholePosition set, because a number that was not
+// read is 0 here and looks like a measured one.
+void applyPosition(const BestPosLine& p, std::FILE* planeTable) {
+    ExtractionState& state = TheExtractionState();
+    // An "INSUFFICIENT..." line leaves the last stored position as it was.
+    if (p.storable) {
+        state.LastBestPosition = {p.lat, p.lon, p.height, p.header.seconds, p.header.week};
+    }
+    // Only L1_INT, NARROW_INT and FIXEDPOS solutions enter the mean; WIDE_INT, code 49, does not.
+    if (p.code == 50 || p.code == 48 || p.code == 51) {
+        state.PositionMeanSums[PositionKind::BestPos].Add(p.lat, p.lon, p.height);
+    }
+    // A complete position can still be reported as all zeros; it gives no plane row.
+    if (p.lat > 0 && planeTable != nullptr) {
+        double easting = 0, northing = 0;
+        BlhToGauss(kWgs84SemiMajorAxis, kWgs84Flattening, p.lat, p.lon, 0.0, easting, northing, 3);
+        WriteRow(planeTable, "%.3f, %.3f, %.3f\n", p.header.seconds, easting, northing);
+    }
+}
+
 // The classic rows of the four best-position logs.
 void extractBestPosFamily(std::string_view name, const char* text, std::FILE* table, bool flush) {
     // Shares parse and row with ExtractBestPos but touches no extraction state and writes no plane
@@ -157,7 +185,8 @@
 }  // namespace
 
 // Writes the row first, then updates the last position, the mean sums and the plane table, each
-// under its own condition. A line rejected by parseBestPos reaches none of them.
+// under its own condition. A line rejected by parseBestPos reaches none of them, and a line whose
+// position is missing or cut short gets its row only.
 void ExtractBestPos(const char* text, std::FILE* table, std::FILE* planeTable, int /*variant*/) {
     if (table == nullptr) return;
     const Line line = solutionbody::lineOf(text);
@@ -166,21 +195,9 @@
     if (!parseBestPos(line, kBestPosTypes, p)) return;
     writeBestPosRow(table, p);
 
-    ExtractionState& state = TheExtractionState();
-    // An "INSUFFICIENT..." line leaves the last stored position as it was.
-    if (p.storable) {
-        state.LastBestPosition = {p.lat, p.lon, p.height, p.header.seconds, p.header.week};
-    }
-    // Only L1_INT, NARROW_INT and FIXEDPOS solutions enter the mean; WIDE_INT, code 49, does not.
-    if (p.code == 50 || p.code == 48 || p.code == 51) {
-        state.PositionMeanSums[PositionKind::BestPos].Add(p.lat, p.lon, p.height);
-    }
-    // Zero is also the latitude of a line that supplied none, so such a line gives no plane row.
-    if (p.lat > 0 && planeTable != nullptr) {
-        double easting = 0, northing = 0;
-        BlhToGauss(kWgs84SemiMajorAxis, kWgs84Flattening, p.lat, p.lon, 0.0, easting, northing, 3);
-        WriteRow(planeTable, "%.3f, %.3f, %.3f\n", p.header.seconds, easting, northing);
-    }
+    // The zeros that stand for missing numbers must not replace the last good position, pull the
+    // mean towards 0 or be projected.
+    if (p.wholePosition) applyPosition(p, planeTable);
 }
 
 void ExtractBestPos1(const char* line, std::FILE* table, int /*variant*/) {
